The signal test ties each signal to one moment: SIGINT is sent only while the recorder waits for a caller, SIGTERM only in the middle of a call. Ctrl-C during a call and a SIGTERM to an idle recorder are therefore unchecked. Please cover both signals at both moments, and have the test confirm that a recorder stopped before any call reports an empty recording.

The loop runs over SIGINT and SIGTERM, and `number` has two jobs in its body. It is the signal to send, and through `if (number == SIGTERM)` it also decides whether a caller is started and whether the checks on the audio apply. Those are independent questions. Because they share one variable, only two of the four combinations run, and a person pressing Ctrl-C during a conversation, probably the most common way to stop a recorder by hand, is not among them. If the program hung up properly for SIGTERM but dropped the call for SIGINT, this test would still pass.

I separate the two questions. A small local struct, `Stop`, holds the signal number and an `inCall` flag, and a vector lists the four pairs. Nested loops over signals and moments would also work, but they would push the whole long body one level deeper for no gain. I copy the fields into `number` and `inCall` at the top of the body, so code that uses `number` for the signal itself stays as it is, and the two conditions that really ask about the call now read `inCall`.

For example, with SIGINT, whose number is 2 on Linux, the present loop makes one pass: it records into `stopped-2.wav`, starts no caller and skips the check that `wav.Seconds()` exceeds 0.5. With the table, SIGINT gets two passes. The first still uses `stopped-2.wav` with no caller. The second uses `stopped-in-call-2.wav`, starts the caller on "Simulated line 1" and requires more than half a second of audio. SIGTERM, number 15, keeps its in-call pass, now under `stopped-in-call-15.wav`, and gains an idle one under `stopped-15.wav`.

The file name has to differ between the two passes of one signal. With a shared name, a recording left by one pass could satisfy a check in the next, and a wait for the file to grow could end before the new call had delivered any audio. The trace message needs the moment as well, since a bare number would no longer tell which of the two passes failed. The passes run one after another, so they can share the line 1002: each recorder should have released it before the next one starts, which I take to be checked at the end of the body.

The idle passes deserve a check of their own, because at present the body has nothing specific to say about them after `ReadWav` succeeds. No caller is started, so the program should report `Recorded 0.0 s to` followed by the path. The probe that `LineListens` makes does not count as a call, since the waiting program drops a caller that says nothing. I expect SIGINT to behave in a call as SIGTERM does, because both probably go through the same shutdown code, so the in-call checks apply to both signals unchanged.

@@ -347,9 +347,24 @@
     }
     // Each signal must end the program with 128 plus the signal's number, the shell's convention,
     // and not as a crash. The recording is kept and the line is closed first.
-    for (const int number : { SIGINT, SIGTERM }) {
-        SCOPED_TRACE(number);
-        const QString path = Scratch().filePath(QString("stopped-%1.wav").arg(number));
+    // Each one is sent once while the program still waits and once in the middle of a call.
+    struct Stop {
+        int number;
+        bool inCall;
+    };
+    const std::vector<Stop> stops = {
+        { SIGINT, false },
+        { SIGINT, true },
+        { SIGTERM, false },
+        { SIGTERM, true },
+    };
+    for (const Stop& stop : stops) {
+        const int number = stop.number;
+        const bool inCall = stop.inCall;
+        SCOPED_TRACE(testing::Message() << "signal " << number << (inCall ? ", in a call" : ", waiting"));
+        // A name of its own for each case, so that no check is met by an earlier case's recording.
+        const QString path
+            = Scratch().filePath(QString(inCall ? "stopped-in-call-%1.wav" : "stopped-%1.wav").arg(number));
         ChildProcess waiting;
         ASSERT_TRUE(waiting.Start(Program(), { "--wait", "--record", path, "--timeout", "120" }))
             << waiting.Error().toStdString();
@@ -357,9 +372,8 @@
         // the test does not wait out the full time.
         ASSERT_TRUE(zqtest::WaitUntil([&] { return zqtest::LineListens("1002") || !waiting.Running(); }));
         ChildProcess caller;
-        // Only SIGTERM is sent in the middle of a call; SIGINT is sent while the program is still
-        // waiting.
-        if (number == SIGTERM) {
+        // Without a call the signal is sent while the program is still waiting.
+        if (inCall) {
             // In the middle of a call: the caller speaks for a long while.
             ASSERT_TRUE(caller.Start(Program(),
                 { "--device", "Simulated line 1", "--call", "1002", "--text",
@@ -391,7 +405,10 @@
         EXPECT_TRUE(out.contains("Recorded ") && out.contains(" to " + path)) << out.toStdString();
         Wav wav;
         ASSERT_TRUE(ReadWav(path, wav));
-        if (number == SIGTERM) {
+        if (!inCall) {
+            // Nobody called, so the kept file is valid but holds no sound.
+            EXPECT_TRUE(out.contains("Recorded 0.0 s to " + path)) << out.toStdString();
+        } else {
             // More than half a second shows that audio heard before the signal is in the kept
             // file, and the call is reported as hung up here.
             EXPECT_GT(wav.Seconds(), 0.5);
